A request whose method is "HEAD" is prepared like any other non-GET method, so libcurl expects the answer to carry the body that its Content-Length announces. That body never comes, and the exchange hangs until the time limit or the server ends it. An announced length above maxBodyBytes is also refused, although nothing would be downloaded.

A HEAD should complete once its headers arrive, whatever length they announce. Like a GET, it should send no body even if the request holds one. Its progress should report the expected length as unknown, since no body will arrive.

HttpRequest documents its method as "POST", "GET" or any other token, so a caller may reasonably ask for "HEAD" to learn the size or type of a resource. In Create, only GET and POST have their own option. Every other method goes through CURLOPT_CUSTOMREQUEST, and the comment there says that only the method word changes. For PUT or DELETE that is what we want. For HEAD it is wrong, because HEAD also changes how the answer has to be read.

The server answers a HEAD with the headers it would give to a GET, often including Content-Length, and then sends no body. With CURLOPT_CUSTOMREQUEST, libcurl still treats the exchange as a POST with a different word on the request line. It therefore takes Content-Length at face value and waits for those bytes. The fix belongs where the method is chosen: CURLOPT_NOBODY makes libcurl send HEAD by itself and finish after the headers, so no custom method word is needed.

That option alone is not enough, because of CURLOPT_MAXFILESIZE_LARGE. It is set whenever maxBodyBytes is above 0 and fits in a signed 64-bit integer, with no regard to the method. Its purpose is to refuse an announced length before any of the body is taken. For a HEAD, the announced length describes a body that will not be sent, so holding it against the limit would reject a harmless answer. Asking for the size of a large file is an obvious use of HEAD, so I leave this option unset for that method. The limit for every other method stays as it is.

Take a HEAD with timeoutSeconds of 10, answered with Content-Length: 5000 on a connection that stays open. Under the present lines libcurl waits for 5000 bytes, receives none, and gives up when the 10 seconds have passed, so the caller gets a timeout instead of the headers. With CURLOPT_NOBODY the exchange ends as soon as the headers are complete. Now take an announced length of 104857600 with the default maxBodyBytes, which is 67108864. At present the length exceeds the limit and the exchange is refused as too large. With the limit left unset for HEAD, the answer is accepted and the caller can read the length from its headers.

Progress needs the same distinction. It fills expected from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which for the first example would give 5000 while received stays at 0. Anyone computing a fraction from that pair would see a download that never starts. I return early for HEAD, which leaves expected at its default of -1, the value HttpProgress already uses for an unknown length. Zero would also be defensible, but -1 is a value that users of HttpProgress must already handle, and it claims nothing about Content-Length.

I considered reacting in OnHeader instead, by stopping the exchange at the blank line that ends the headers. That would turn a success into a callback failure, which would then have to be translated back, and it would probably cost the connection its reuse. Telling libcurl the truth about the method is simpler. Because the limit, the method choice and Progress all depend on the same fact, I put the comparison in one small helper.

Two consequences deserve attention. A body held in a HEAD request is no longer sent, because the new branch skips the post fields; this matches the existing rule for GET, and the comment should name both methods. The comparison is exact, so "head" in lower case remains a custom token. HTTP methods are case-sensitive, and the present checks for "GET" and "POST" are exact as well.

A test should run a HEAD against a local server that announces a length, sends only headers and keeps the connection open. It should check that the response is received without a timeout, with an empty body and the Content-Length header intact. A second case should announce more than a small maxBodyBytes and still succeed, while a GET with the same limit still fails with tooLarge. A third should give the HEAD request a body and check that the server receives none. Progress should report expected as -1 after the HEAD.

@@ -59,6 +59,12 @@
         }
     }
     return true;
+}
+
+// The answer to a HEAD has the headers a GET would get, Content-Length included, but the body they
+// describe is never sent. Methods are case-sensitive, so "head" is just another token.
+bool AnswersWithoutBody(const std::string& method) {
+    return method == "HEAD";
 }
 
 std::string Trim(std::string_view s) {
@@ -119,8 +125,10 @@
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpTransfer::OnHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, t.get());
     // An announced length past the limit is refused before any byte of the body is taken; the body
-    // callback enforces the limit for answers without a length.
-    if (r.maxBodyBytes > 0 && r.maxBodyBytes <= static_cast<std::uint64_t>(INT64_MAX))
+    // callback enforces the limit for answers without a length. The length announced to a HEAD is
+    // that of a body which is not sent, so it is not held against the limit.
+    const bool headersOnly = AnswersWithoutBody(r.method);
+    if (!headersOnly && r.maxBodyBytes > 0 && r.maxBodyBytes <= static_cast<std::uint64_t>(INT64_MAX))
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.maxBodyBytes));
     if (r.timeoutSeconds > 0) {
         // A limit of 0.0004 s truncates to 0 ms, which libcurl would take as no limit at all, so
@@ -134,15 +142,19 @@
     t->noProxy_ = envNoProxy && *envNoProxy ? std::string(envNoProxy) + ",localhost,127.0.0.1,::1" : "localhost,127.0.0.1,::1";
     curl_easy_setopt(easy, CURLOPT_NOPROXY, t->noProxy_.c_str());
 
-    // A GET goes out without a body even if the request holds one.
+    // A GET or a HEAD goes out without a body even if the request holds one.
     if (r.method == "GET") {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    } else if (headersOnly) {
+        // Makes libcurl send HEAD and end the exchange after the headers. As a custom method word
+        // it would leave libcurl waiting for the announced body.
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     } else {
         if (r.method == "POST") {
             curl_easy_setopt(easy, CURLOPT_POST, 1L);
         } else {
             // Only the method word changes; setting the post fields below still makes libcurl send
-            // the body as it would for a POST.
+            // the body, and read one from the answer, as it would for a POST.
             curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str());
         }
         // The size is given explicitly because a body may contain zero bytes, and libcurl would
@@ -237,6 +249,9 @@
 HttpProgress HttpTransfer::Progress() const {
     HttpProgress p;
     p.received = response_.body.size();
+    // No body follows the headers of a HEAD, so the length they announce is nothing to wait for;
+    // expected stays at -1. The length itself can be read from the response headers.
+    if (AnswersWithoutBody(request_.method)) return p;
     curl_off_t length = -1;
     // libcurl gives -1 when no length was announced, which matches the meaning of -1 in
     // HttpProgress.
